The standalone check of a sequencer file tells the operator only that the file is good. It should also report the address range, how much falls in the protected region and how many pages an upgrade would erase, or that there are no data lines, so a wrong file is noticed beforehand.

On success, get_adm_file_integrity prints "File %s is good." and returns 1. At that point img already holds every parsed line with its address and its skip mark, but all of that is dropped when the function returns. An operator therefore cannot tell a full sequencer image from a well-formed file that covers a single page. A file with comments only probably passes load_image too, and it gets the same sentence.

I want the check to summarise the Image it has just loaded. Reading the file a second time would be wasteful, and the summary could then describe something other than what was checked. Page counting has to follow the erase rule: a line that is not skipped and whose address is a multiple of 32 stands for one page. Dividing the line count by two would go wrong when the file ends on the first half of a page. The skip mark comes from the parsed line, so I do not repeat the bounds of the protected region.

Take a file with 32 data lines from 0xF800 to 0xF9F0. Today it yields only the "is good" line. With the summary, a second line gives 32 data lines, addresses 0xf800 to 0xf9ff, 6 skipped and 13 pages to erase. The upper address is the last line's address plus 15, because each line carries 16 bytes. A file with a single line at 0xF900 reports 0xf900 to 0xf90f, 0 skipped and 1 page.

An empty image needs its own branch, because there is no first or last line to index; it prints that there is nothing to program. I keep the return value at 1 in that case, since callers rely on 1 meaning a file that parses, and refusing such files would be a separate decision. The existing sentence stays first and unchanged, and a refused file still returns 0 before any summary. A test should capture the console for the 32-line image, the single line at 0xF900 and a comment-only file, and check the return value each time.

@@ -88,6 +88,24 @@
         return false;
     }
     return true;
+}
+
+// Says what an upgrade from this image would touch. Pages are counted the way erase_image walks
+// them: a line at a page start that is not skipped stands for one page erase.
+void print_extent(const Image &img) {
+    if (img.n == 0) {
+        std::printf("No data lines, nothing to program.\n");
+        return;
+    }
+    uint32_t skipped = 0, pages = 0;
+    for (uint32_t i = 0; i < img.n; ++i) {
+        const auto &l = img.lines[i];
+        if (l.skip) ++skipped;
+        else if (l.addr % 32 == 0) ++pages;
+    }
+    // The last line's 16 bytes belong to the range, hence the 15.
+    std::printf("Data lines: %u, addresses %#x to %#x, %u skipped, %u pages to erase\n", img.n, img.lines[0].addr,
+                img.lines[img.n - 1].addr + 15, skipped, pages);
 }
 
 // 8-bit register write of one data byte.
@@ -410,6 +428,7 @@
     char err[256] = "";
     if (!load_image(path, img, err, sizeof err, "get_adm_file_integrity")) return 0;
     std::printf("File %s is good.\n", path);
+    print_extent(img);
     return 1;
 }
 
